In the cluster and light-volume tests, only the visibility computation is checked on a generated level. Point lookup, cluster-to-cluster sight, the pair-byte table and light-volume lookup by point rest on a few hand-picked cases, so a fault in a deeper BSP tree, at an untried pair or among many overlapping volumes would pass. Please cover these lookups broadly, with expected answers worked out independently of the engine. Include solid rooms, points on planes, a turned placement, both orders of a cluster pair, and volumes that tie or are cut by a plane. Keep every existing check.

The tests already have one strong idea: a random level of 300 clusters, with `BruteVisible` working out by itself what the engine should report. The other lookups do not get that treatment. They are asked a handful of questions with literal answers, which documents the rules well but covers little of the input space. I want to carry the same idea over to the point lookup, `V3D_ClusterSeesCluster`, the pair bytes and `V3D_FindLightVolumeAt`.

The hand-written cases stay, because they say what the rules are. They also have a second use: where I write a reference function, I can run it through those same cases. If the reference misreads a rule, the literal answers expose it directly, instead of leaving a confusing disagreement in a generated test.

For cluster sight the reference is small. `BruteSees` returns true for a cluster and itself, and otherwise asks `BruteVisible` whether the set computed for `b` holds `a`. That is the direction the present test describes when it says that a set computed for `b` answers `(a, b)`. The loop over the rule cases checks `BruteSees` wherever both numbers are in the level. The -1 and -99 cases are left to their literals, since those are rules about the outside and not about reachability.

The generated pair test uses 60 clusters in a chain cut between clusters 50 and 51. That gives 51 clusters on one side and 9 on the other, so the pair (10, 55) must answer 0 whatever its bit says. The pair (10, 40) is linked through the chain and depends on its bit alone. I make the links and the bit rows symmetric on purpose. With asymmetric rows, the answer could depend on which cluster's set happens to be cached, and I do not want to fix that as a requirement.

Counting mismatches alone could let a degenerate level pass unnoticed. So the pair test also counts the visible pairs. The count must exceed 60, so more than the self-pairs are seen. It must also stay below 51 * 51 + 9 * 9, which is 2682, the number of pairs the chain connects. Falling below 2682 shows that the bit rows really hide some reachable pairs.

For the point lookup, a second tree walker in the test would be a poor reference, because it could repeat the engine's mistake. A grid of rooms avoids this: the room follows from the coordinates by integer division, while the engine has to walk a tree to find it. I use 4 rooms along each axis, 8 units wide, and `SplitGrid` cuts the grid plus one cell of margin down to single cells.

The points lie every 4 units, so they fall on room corners, on planes and in room middles. The sample at x = 4, y = 3, z = 2 is the point (8, 4, 0). It lies on the plane at 8, so it belongs to the room in front, and the expected cluster is 1. The sample at x = 8, y = 4, z = 2 is (24, 8, 0), in room (3, 1, 0). Its indices sum to 4, which makes it solid, so the lookup must give -1 and `V3D_IsPointInLevel` must give 0.

The same points also go through `V3D_WorldPointToCluster` with the placement turned by 90 degrees and moved by (5, 6, 7). The point (8, 4, 0) becomes (1, 14, 7) in world space, and the inverse matrix brings it back. Every coordinate is a small whole number, so no rounding can push a point across a plane. A pure translation would not notice swapped axes, but a quarter turn does.

In the existing point test, `V3D_IsPointInLevel` is asked about two of the listed points, while `V3D_PointToCluster` is asked about all of them. The expected answer follows from the cluster already in the table, so I check it for each case inside the same loop. The two literal checks remain.

The pair-byte checks ask for (3, 1), (1, 3), (2, 2) and a number far outside the level. An indexing slip that happens to be right at entry 7 would get through. Counting the triangular table upwards while looping over `hi` and `lo` gives each index without repeating the formula. The pair (3, 2), for example, must read entry 8, in either order, and a cluster paired with itself reads 0. Asking for both orders of every pair costs only a few lines.

For light volumes, `BruteLightVolumeAt` goes through all volumes and keeps the last one of highest priority that holds the point, ignoring priorities below -1. It runs beside the engine in the hand-written loop, against the same `c.found`. The random test then builds 24 overlapping volumes with priorities from -2 to 2, so ties and ignored volumes come up often. Every third box is cut by a plane facing either way along an axis.

I keep the coordinates of that random test away from anything the tests do not settle. The points are whole numbers, the upper faces and the planes lie on whole numbers, and the lower faces lie half a unit below one. A point is therefore either exactly on an upper face or plane, or clearly off a boundary. Each volume has a single box with at most one plane. How several boxes combine in one volume is not something I want to assert from a guess.

Fixed seeds keep the generated cases repeatable, and the mismatch counters follow the style of the visibility test, so a broken lookup gives one failure line and not thousands. The volume test also requires that some points find a volume and some do not, which keeps it from passing on an empty arrangement.

I considered widening the existing visibility test to more sizes as well, but it already compares full sets with an independent answer and it is not where the gap is. I leave it as it is and put `BruteSees` next to it. Nothing here needs a new include: `<random>`, `<vector>` and `<cstring>` cover the generators, the tables and the copied boxes. The comment at the top also has to mention the generated levels, since they become a large part of what these tests do.

@@ -1,5 +1,6 @@
 // Clusters and light volumes: the point lookup, visibility against a brute force over the link closure and bit rows,
-// the -1 and -99 rules, the camera's standing, and light volumes by name and by point.
+// the -1 and -99 rules, the camera's standing, and light volumes by name and by point. The lookups by point and by
+// pair also run over generated levels, against answers worked out without the engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,11 @@
         reached[size_t(j)] = reached[size_t(j)] && allowed;
     }
     return reached;
+}
+
+// Whether the set of b holds a, both being clusters of the level; a cluster always sees itself.
+bool BruteSees(const V3DLEVEL& l, const V3DLEVELINST* p, int a, int b) {
+    return a == b || BruteVisible(l, p, {b}, {b})[size_t(a)];
 }
 
 TEST(LevelClusters, VisibilityMatchesBruteForceOnARandomLevel) {
@@ -134,13 +140,48 @@
         {3, -1, 0},  {-1, 3, 1},                            // the outside sees 3 through the seen cluster 4
         {-1, 0, 0},  {2, 2, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(V3D_ClusterSeesCluster(c.a, &level, p, c.b), c.sees) << c.a << " " << c.b;
+        if (c.a >= 0 && c.b >= 0) {
+            EXPECT_EQ(BruteSees(level, p, c.a, c.b), c.sees != 0) << c.a << " " << c.b;
+        }
+    }
     // A set computed for b answers (a, b) without recomputing.
     V3D_ComputeVisibleClusters(&level, p, 4, 0);
     p->visibleClusters[2] = 1;  // marks the set so a recomputation would show
     EXPECT_EQ(V3D_ClusterSeesCluster(2, &level, p, 4), 1);
     EXPECT_EQ(p->visibleFor, 4);
+    V3D_FreeLevelInstance(p);
+}
+
+// Every ordered pair of a generated level. Links and bit rows are symmetric, so the answer does not depend on which
+// of the two clusters the visible set was computed for.
+TEST(LevelClusters, ClusterSeesClusterMatchesBruteForceOnEveryPair) {
+    constexpr int n = 60;
+    V3DLEVEL level = ClusterLevel(n);
+    std::mt19937 rng(7);
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < a; ++b) {
+            const bool on = rng() % 4 != 0;
+            SetBit(level, a, b, on);
+            SetBit(level, b, a, on);
+        }
+    V3DLEVELINST* p = V3D_CreateLevelInstance(&level, 0);
+    ASSERT_NE(p, nullptr);
+    // A chain cut once: 51 clusters on one side, 9 on the other.
+    for (int c = 0; c + 1 < n; ++c)
+        if (c != 50)
+            Link(p, n, c, c + 1);
+    int mismatches = 0, seen = 0;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            const bool expected = BruteSees(level, p, a, b);
+            mismatches += (V3D_ClusterSeesCluster(a, &level, p, b) != 0) != expected;
+            seen += expected;
+        }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(seen, n);                // more than each cluster itself
+    EXPECT_LT(seen, 51 * 51 + 9 * 9);  // the bit rows hide some of the linked pairs
     V3D_FreeLevelInstance(p);
 }
 
@@ -176,6 +217,68 @@
     return l;
 }
 
+constexpr int kGridRooms = 4;      // rooms along each axis of the grid
+constexpr float kRoomSize = 8.0f;  // room (x, y, z) begins at (x, y, z) * kRoomSize
+
+// The cluster of a grid cell: -1 off the grid and in the solid rooms, else the room's number.
+int GridCluster(int x, int y, int z) {
+    for (int c : {x, y, z})
+        if (c < 0 || c >= kGridRooms)
+            return -1;
+    return (x + y + z) % 5 == 4 ? -1 : x + kGridRooms * (y + kGridRooms * z);
+}
+
+// Cuts the cells [lo, hi) across their longest axis down to single cells; returns the child word of the part.
+int SplitGrid(V3DLEVEL& l, const int* lo, const int* hi) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (hi[k] - lo[k] > hi[axis] - lo[axis])
+            axis = k;
+    if (hi[axis] - lo[axis] == 1)
+        return -2 - GridCluster(lo[0], lo[1], lo[2]);
+    const int cut = (lo[axis] + hi[axis]) / 2;
+    const size_t node = l.bspNodes.size();
+    l.bspNodes.emplace_back();
+    l.bspNodes[node].normal[axis] = 1;
+    l.bspNodes[node].d = float(cut) * kRoomSize;
+    int below[3] = {hi[0], hi[1], hi[2]}, above[3] = {lo[0], lo[1], lo[2]};
+    below[axis] = above[axis] = cut;
+    const int behind = SplitGrid(l, lo, below);
+    const int front = SplitGrid(l, above, hi);
+    l.bspNodes[node].child[0] = behind;
+    l.bspNodes[node].child[1] = front;
+    return int(node);
+}
+
+// Corners and middles of every room and of the cells around the grid: a point on a plane is in the room before it.
+TEST(LevelClusters, PointLookupMatchesAGridOfRooms) {
+    V3DLEVEL level = ClusterLevel(kGridRooms * kGridRooms * kGridRooms);
+    const int lo[3] = {-1, -1, -1}, hi[3] = {kGridRooms + 1, kGridRooms + 1, kGridRooms + 1};
+    ASSERT_EQ(SplitGrid(level, lo, hi), 0);
+    V3DLEVELINST* p = V3D_CreateLevelInstance(&level, 0);
+    ASSERT_NE(p, nullptr);
+    // 90 degrees about z, then moved by (5, 6, 7).
+    p->world = {{0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}};
+    p->inverseWorld = {{0, 1, 0, -6, -1, 0, 0, 5, 0, 0, 1, -7, 0, 0, 0, 1}};
+    constexpr int steps = 2 * (kGridRooms + 2);
+    constexpr float half = kRoomSize / 2;
+    int wrongCluster = 0, wrongInLevel = 0, wrongWorld = 0;
+    for (int x = 0; x < steps; ++x)
+        for (int y = 0; y < steps; ++y)
+            for (int z = 0; z < steps; ++z) {
+                const float point[3] = {float(x - 2) * half, float(y - 2) * half, float(z - 2) * half};
+                const float world[3] = {5 - point[1], 6 + point[0], 7 + point[2]};
+                const int expected = GridCluster(x / 2 - 1, y / 2 - 1, z / 2 - 1);
+                wrongCluster += V3D_PointToCluster(point, &level) != expected;
+                wrongInLevel += (V3D_IsPointInLevel(point, &level) != 0) != (expected >= 0);
+                wrongWorld += V3D_WorldPointToCluster(world, p, &level) != expected;
+            }
+    EXPECT_EQ(wrongCluster, 0);
+    EXPECT_EQ(wrongInLevel, 0);
+    EXPECT_EQ(wrongWorld, 0);
+    V3D_FreeLevelInstance(p);
+}
+
 TEST(LevelClusters, PointsToClustersAndTheCamera) {
     V3DLEVEL level = TwoRooms();
     const struct {
@@ -183,8 +286,10 @@
         int cluster;
     } cases[] = {{{-1, 0, 0}, 0},  {{0, 0, 0}, 1},       {{9.5f, 0, 0}, 1},
                  {{10, 5, 5}, -1}, {{-10.5f, 0, 0}, -1}, {{1e30f, 0, 0}, -1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(V3D_PointToCluster(c.p, &level), c.cluster) << c.p[0];
+        EXPECT_EQ(V3D_IsPointInLevel(c.p, &level), c.cluster >= 0 ? 1 : 0) << c.p[0];
+    }
     EXPECT_EQ(V3D_PointToCluster(nullptr, &level), -1);
     EXPECT_EQ(V3D_IsPointInLevel(cases[0].p, &level), 1);
     EXPECT_EQ(V3D_IsPointInLevel(cases[3].p, &level), 0);
@@ -228,6 +333,14 @@
     EXPECT_EQ(V3D_GetClusterPairByte(&level, 1, 3), 7);
     EXPECT_EQ(V3D_GetClusterPairByte(&level, 2, 2), 0);
     EXPECT_EQ(V3D_GetClusterPairByte(&level, 100, 1), 0);
+    // Every pair in both orders, counting the table's entries up; a cluster with itself reads 0.
+    int entry = 0;
+    for (int hi = 0; hi < 4; ++hi)
+        for (int lo = 0; lo <= hi; ++lo, ++entry) {
+            const int expected = hi == lo ? 0 : int(level.opaque[size_t(entry)]);
+            EXPECT_EQ(V3D_GetClusterPairByte(&level, hi, lo), expected) << hi << " " << lo;
+            EXPECT_EQ(V3D_GetClusterPairByte(&level, lo, hi), expected) << lo << " " << hi;
+        }
 }
 
 V3DLIGHTVOLUME Volume(const char* name, int priority, int firstBox) {
@@ -241,6 +354,26 @@
     v.direction[0] = 1;
     v.colour[0] = float(priority + 10);
     return v;
+}
+
+// The last volume of the highest priority that holds the point, -1 when none of priority -1 or more does. For
+// volumes of one box; its faces and planes count as inside.
+int BruteLightVolumeAt(const V3DLEVEL& l, const float* point) {
+    int best = -1;
+    for (int i = 0; i < int(l.lvVolumes.size()); ++i) {
+        const V3DLIGHTVOLUME& v = l.lvVolumes[size_t(i)];
+        const V3DLVBOX& b = l.lvBoxes[size_t(v.firstBox)];
+        bool inside = v.priority >= -1;
+        for (int k = 0; k < 3; ++k)
+            inside = inside && point[k] >= b.box[k] && point[k] <= b.box[k + 3];
+        for (int k = 0; k < b.planeCount; ++k) {
+            const V3DLVPLANE& c = l.lvPlanes[size_t(b.firstPlane + k)];
+            inside = inside && c.normal[0] * point[0] + c.normal[1] * point[1] + c.normal[2] * point[2] <= c.d;
+        }
+        if (inside && (best < 0 || v.priority >= l.lvVolumes[size_t(best)].priority))
+            best = i;
+    }
+    return best;
 }
 
 TEST(LevelLightVolumes, PriorityTiesAndPlanes) {
@@ -265,11 +398,51 @@
     for (const auto& c : cases) {
         level.lvVolumes = c.volumes;
         EXPECT_EQ(V3D_FindLightVolumeAt(nullptr, &level, c.point), c.found) << c.point[0];
+        EXPECT_EQ(BruteLightVolumeAt(level, c.point), c.found) << c.point[0];
     }
     level.lvVolumes = {Volume("Hall", 0, 0), Volume("hall", 0, 0), Volume("hall", 0, 0)};
     EXPECT_EQ(V3D_FindLightVolume(&level, "hall"), 1);
     EXPECT_EQ(V3D_FindLightVolume(&level, "HALL"), -1);
     EXPECT_EQ(V3D_FindLightVolume(&level, nullptr), -1);
+}
+
+// Overlapping volumes of priorities -2 to 2, every third one cut by a plane, asked at whole points. Upper faces and
+// planes lie on whole points, lower faces between them.
+TEST(LevelLightVolumes, LookupMatchesBruteForceOnRandomVolumes) {
+    V3DLEVEL level = ClusterLevel(1);
+    std::mt19937 rng(29);
+    for (int i = 0; i < 24; ++i) {
+        V3DLVBOX b{};
+        for (int k = 0; k < 3; ++k) {
+            b.box[k] = float(rng() % 8) - 0.5f;
+            b.box[k + 3] = b.box[k] + 0.5f + float(2 + rng() % 5);
+        }
+        if (i % 3 == 0) {
+            const int axis = int(rng() % 3);
+            const float side = rng() % 2 ? 1.0f : -1.0f;
+            V3DLVPLANE cut{};
+            cut.normal[axis] = side;
+            cut.d = side * (b.box[axis + 3] - 1);
+            b.planeCount = 1;
+            b.firstPlane = int(level.lvPlanes.size());
+            level.lvPlanes.push_back(cut);
+        }
+        level.lvBoxes.push_back(b);
+        level.lvVolumes.push_back(Volume("v", int(rng() % 5) - 2, i));
+        std::memcpy(level.lvVolumes.back().box, b.box, sizeof b.box);
+    }
+    int mismatches = 0, found = 0, empty = 0;
+    for (int x = 0; x < 14; ++x)
+        for (int y = 0; y < 14; ++y)
+            for (int z = 0; z < 14; ++z) {
+                const float point[3] = {float(x), float(y), float(z)};
+                const int expected = BruteLightVolumeAt(level, point);
+                mismatches += V3D_FindLightVolumeAt(nullptr, &level, point) != expected;
+                ++(expected >= 0 ? found : empty);
+            }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(found, 0);
+    EXPECT_GT(empty, 0);
 }
 
 TEST(LevelLightVolumes, OverridesTurnWithThePlacement) {
